The folder-watching test covers only an entry being created in a watched folder. It should also cover an entry being renamed and an entry being deleted: the names concerned must be reported, and deleting an entry must not look like the folder itself going away. FileWatcher.h promises these reports.

The folder part of the test appends to site/index.html, waits for ChildrenChanged, and checks that each reported name is index.html. It then goes straight to removing the whole folder. FileWatcher.h says that ChildrenChanged also stands for entries that were deleted or renamed, with their names in `names`, so a watcher that reported creations and writes but lost renames and deletions would still satisfy these lines.

Waiting on flags is not enough for the new cases. `waitFor` answers as soon as the accumulated flags contain the wanted bit, and a rename concerns two names that may arrive in separate deliveries. If the first delivery holds only index.html, `waitFor(ChildrenChanged)` already returns true while about.html is still on its way, and a check of the names right after it would fail at random. I therefore want the Recorder to wait for a name: `waitForName("about.html")` keeps running the loop on that same delivery, and returns true once about.html is among the collected names. It uses the same limit of 30 seconds as `waitFor`.

Stale reports matter too. The earlier append may produce more than one report for index.html, so the test calls `settle()` and clears the recorder before the rename; otherwise a late report of the append could pass for the old name. Both names must be seen before the recorder is cleared again, so that the about.html reported next belongs to the deletion.

After the deletion, the test should pin down that ChildrenChanged is set, that Removed is not, and that the folder watcher is still active, because Removed on a folder watch means that the folder itself is gone. Deleting about.html leaves site empty, whereas the closing step has so far removed a folder with a file in it. I put index.html back first, so that this step keeps covering the same case. The exact order of the two names and the number of deliveries stay unchecked, since batching may vary.

@@ -57,6 +57,16 @@
             for (auto& event : events)
                 names.insert(names.end(), event.names.begin(), event.names.end());
             return names;
+        }
+        bool waitForName(std::string_view name)
+        {
+            return RunLoop::main().runUntil([&] {
+                for (auto& reported : allNames()) {
+                    if (reported == name)
+                        return true;
+                }
+                return false;
+            }, 30);
         }
         bool waitFor(uint32_t flags)
         {
@@ -253,6 +263,20 @@
     ASSERT_TRUE(folderRecorder.waitFor(FileWatcherEvent::ChildrenChanged));
     for (auto& name : folderRecorder.allNames())
         EXPECT_EQ(name, "index.html");
+
+    // A renamed entry is reported under both names, a deleted one under its own.
+    settle();
+    folderRecorder.events.clear();
+    ASSERT_EQ(::rename(path("site/index.html").c_str(), path("site/about.html").c_str()), 0);
+    ASSERT_TRUE(folderRecorder.waitForName("index.html"));
+    ASSERT_TRUE(folderRecorder.waitForName("about.html"));
+    folderRecorder.events.clear();
+    ASSERT_EQ(::unlink(path("site/about.html").c_str()), 0);
+    ASSERT_TRUE(folderRecorder.waitForName("about.html"));
+    EXPECT_TRUE(folderRecorder.allFlags() & FileWatcherEvent::ChildrenChanged);
+    EXPECT_FALSE(folderRecorder.allFlags() & FileWatcherEvent::Removed);
+    EXPECT_TRUE(folderWatcher->isActive());
+    append(path("site/index.html"), "x");
 
     // Removing the folder ends the watch.
     folderRecorder.events.clear();
